Scripts can look at the queue in the settings file with `spinlane-ini queue`, but they cannot take an item out of it. `clear` only empties a section, so the queue still counts the item and shows a row for it.

Please add `spinlane-ini remove FILE NUMBER...`, which takes one or more items out by the numbers that `queue` prints and closes the gaps. It should print the removed items as a table. If a number is not in the queue, the command should fail and leave the file unchanged. A malformed number should be a usage error with exit code 2.

The tool has one command that knows about the queue, and that command only prints. Every other command works on sections and keys, so a script that wants an item gone has to imitate the queue's layout itself. The shape check in `run` accepts `get`, `set`, `clear` and `queue`, so `remove FILE 2` prints the usage text today and exits with 2.

The nearest thing a script can do is `clear FILE "Item 2"`. The usage text says that the header stays, and nothing in that command touches the total. `printQueue` loops from 1 through `readTotalQueueItems`, so a queue of five items still prints five rows, and row 002 then holds only default values. To finish the job, the script would have to copy items 3 to 5 down key by key, empty the last section, and lower the total and, when it was at or after item 2, the current number. The tool exists to keep that layout knowledge out of scripts.

The settings code already has the right operation. `settings::removeQueueItem` moves the later items up, empties the last section, and adjusts "Total Queue Items" and "Current Queue Num". It returns false, with the file unchanged, when the queue does not hold the section. I build the command on that function and do not shift sections in the tool, because a second version of the rule could drift away from the program's.

I want the command to take several numbers, because the natural use is to read the table and name the rows to drop. With one number per call, a script would have to recompute the remaining numbers after each call, since the items behind a removed one move up. All the numbers in one call should therefore mean what `queue` prints before the call.

That makes the order of removal matter. Take five items and `remove FILE 2 4`. Going upwards, the removal of 2 moves the old item 5 into section 4, so the second step would take out item 5 and leave item 4 in the queue. Going downwards, the removal of 4 moves only the old item 5, section 2 is still the one the user meant, and items 1, 3 and 5 remain as 1, 2 and 3. So I sort the numbers and walk them from the largest to the smallest.

Repeated numbers need care for the same reason. Without special treatment, `remove FILE 3 3` would take out item 3 and then the item that has just moved into its place. After sorting, `std::unique` drops the repeats, so naming an item twice takes it out once. I prefer that to an error, because the request is still unambiguous.

Parsing happens before the file is opened. The comment above `ExitCode` promises that a wrong argument count never reads or writes anything, and a malformed number belongs under the same promise. `parseItemNumbers` returns nothing for text that `toInt` rejects and for anything below 1, and `run` treats that like an unknown shape: usage text and exit code 2. For example, `0`, `-1` and `3x` all end there, and so does a number too large for a 32-bit integer.

`queue` prints its numbers through `formatQueueNumber`, which pads to three digits, so people will paste `002` from the table. `toInt` reads in base 10 by default, so `002` gives 2. I do not use `leadingNumber` here, although it is the reading rule for stored values. It gives 0 for text without a number and stops at the first character that does not fit, so `3x` would quietly become 3. That is too forgiving for an argument that decides what gets deleted.

A well-formed number that is not in the queue is a different case, because only the file can tell. With five items, `remove FILE 2 9` tries 9 first, gets false and ends through `fail` with a message that names item 009 and exit code 1. Even if some removal had already succeeded in memory, the result would be the same on disk, because `save` is called only after the whole loop has finished. The change is therefore all or nothing.

The command should also show what it took out. After the call, number 2 names a different item, so a script or a person has no later way to confirm the choice from the file. The table has to be built before the first removal, while the numbers still match their sections, and printed only when `save` returns `Success`. Printing it earlier would claim a removal that a read-only file may then refuse.

The table code sits inside `printQueue`, tied to a loop over the whole queue. I split out `queueTable`, which takes the numbers to show and returns the text, and `printQueue` passes it 1 through the total. The header row and the row layout stay as they are. A total of zero or less gives an empty list of numbers and so the header alone, which is what the present loop does. Copying the seven columns into a second function would be shorter today, but the two tables could then come to differ.

Errors from reading need no new handling. `readQueueItem` raises `Overflow` when a stored number does not fit its field, and the comment above `ExitCode` says that `main` catches a `RuntimeError` from anywhere in `run`. An item damaged in that way therefore cannot be removed with this command. That seems right to me, since `removeQueueItem` is documented to raise what reading the queue raises, and a script can repair the value with `set` first.

Some text has to follow the code. The usage text needs the new command in the synopsis and in the descriptions. The comment on `ExitCode` lists which commands write, and the comment in `run` says that each command has a fixed argument count, which stops being true. The remark that only `queue` is left at the end of `run` still holds, because `remove` returns before it. Whether a running Spinlane picks up or overwrites a queue changed behind its back still has to be checked, but `set` and `clear` raise the same question.

A test should run `remove` with 2 and 4 on a queue of five and check the three remaining items, the total and the printed rows 002 and 004. The same run with the arguments swapped should give the same result, and `3 3` should take out one item. For `2 9` it should compare the file byte for byte and expect exit code 1, and for `0` and `3x` it should expect 2. It is also worth pinning the output of `queue` for an empty queue and a filled one, because its loop now goes through the shared function.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace spinlane;
 using namespace spinlane::console;
@@ -20,8 +24,9 @@
 
 // Parses a subcommand and its operands, loads the settings file into a ProfileDocument, and either
 // prints from it or edits it and writes it back. run checks the command's shape before touching
-// the file, so a wrong argument count never reads or writes anything. get and queue only read,
-// while set and clear go through save, which writes only when the document reports a change.
+// the file, so a wrong argument count or a malformed item number never reads or writes anything.
+// get and queue only read, while set, clear and remove go through save, which writes only when the
+// document reports a change.
 // Errors end with exit code 1 through fail, and usage errors with 2; a RuntimeError thrown
 // anywhere in run is caught in main and reported the same way.
 enum ExitCode { Success = 0, Failure = 1, Usage = 2 };
@@ -30,6 +35,7 @@
                       "       spinlane-ini set FILE SECTION KEY VALUE\n"
                       "       spinlane-ini clear FILE SECTION\n"
                       "       spinlane-ini queue FILE\n"
+                      "       spinlane-ini remove FILE NUMBER...\n"
                       "       spinlane-ini --help | --version\n"
                       "\n"
                       "get    prints one value as Spinlane reads it (trimmed, at most 254 "
@@ -37,7 +43,10 @@
                       "       DEFAULT, or nothing, when the key is missing)\n"
                       "set    writes one key, in place when it exists\n"
                       "clear  empties a section (every section of that name); its header stays\n"
-                      "queue  prints the queue held in the file as a table\n";
+                      "queue  prints the queue held in the file as a table\n"
+                      "remove takes items out of the queue by the numbers queue prints;\n"
+                      "       later items move up, and the removed ones are printed as a table.\n"
+                      "       One number that is not in the queue leaves the file unchanged\n";
 
 // Prefixes the tool's name and returns Failure, so a caller can end with return fail(...).
 int fail(const QString& message)
@@ -56,34 +65,81 @@
     return Success;
 }
 
-int printQueue(const ProfileDocument& file)
+// The queue items with these numbers as a table. The header row comes first; without any number it
+// stands alone.
+QString queueTable(const ProfileDocument& file, const std::vector<qint32>& numbers)
 {
-    // The header row comes first, then the items numbered 1 through the file's total; a total of
-    // zero or less prints the header alone.
     std::vector<QStringList> rows{{u"No."_s, u"Item S/N"_s, u"Sample Pos."_s, u"Sample Name"_s,
                                    u"Exp. Index"_s, u"User ID"_s, u"Status"_s}};
-    const qint32 total = settings::readTotalQueueItems(file);
-    for (qint32 i = 1; i <= total; ++i) {
+    for (const qint32 i : numbers) {
         const QueueItem item = settings::readQueueItem(file, i);
         rows.push_back({formatQueueNumber(i), item.ItemSN, QString::number(item.SampleNum),
                         item.SampleName, QString::number(item.ExpTitleIndex), item.UserID,
                         item.Status});
     }
-    out() << textTable(rows);
+    return textTable(rows);
+}
+
+int printQueue(const ProfileDocument& file)
+{
+    // The items are numbered 1 through the file's total; a total of zero or less prints the header
+    // alone.
+    std::vector<qint32> numbers;
+    const qint32 total = settings::readTotalQueueItems(file);
+    for (qint32 i = 1; i <= total; ++i)
+        numbers.push_back(i);
+    out() << queueTable(file, numbers);
     return Success;
+}
+
+// Item numbers in ascending order, each once however often it is given; nothing when one of the
+// texts is not a whole number from 1 up. Leading zeros are accepted, since queue prints them.
+std::optional<std::vector<qint32>> parseItemNumbers(const QStringList& texts)
+{
+    std::vector<qint32> numbers;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const qint32 number = text.toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Takes the items with these numbers (as parseItemNumbers gives them) out of the queue, saves the
+// file and prints the removed items. The file is written only when every number was in the queue.
+int removeItems(ProfileDocument& file, const QString& path, const std::vector<qint32>& numbers)
+{
+    // Built before anything moves, while each number still names its own item.
+    const QString removed = queueTable(file, numbers);
+    // The largest number goes first: a removal moves only the items after it, so the smaller
+    // numbers stay valid.
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        if (!settings::removeQueueItem(file, *number))
+            return fail(path + u": no item "_s + formatQueueNumber(*number) + u" in the queue"_s);
+    }
+    const int result = save(file, path);
+    if (result == Success)
+        out() << removed;
+    return result;
 }
 
 int run(const QStringList& args)
 {
     const QString command = args.value(0);
     const qsizetype count = args.size();
-    // Each command has a fixed argument count that includes FILE: get FILE SECTION KEY is 4 and
-    // adding DEFAULT makes 5. Anything else, including no command at all, prints usage and exits
-    // with 2.
+    // The argument counts include FILE: get FILE SECTION KEY is 4 and adding DEFAULT makes 5, while
+    // remove takes one item number or more. Anything else, including no command at all or a
+    // malformed item number, prints usage and exits with 2.
     const bool knownShape =
         (command == u"get"_s && (count == 4 || count == 5)) || (command == u"set"_s && count == 5)
-        || (command == u"clear"_s && count == 3) || (command == u"queue"_s && count == 2);
-    if (!knownShape) {
+        || (command == u"clear"_s && count == 3) || (command == u"queue"_s && count == 2)
+        || (command == u"remove"_s && count >= 3);
+    const auto numbers = parseItemNumbers(command == u"remove"_s ? args.mid(2) : QStringList());
+    if (!knownShape || !numbers) {
         err() << kUsage;
         return Usage;
     }
@@ -107,6 +163,8 @@
         file.clearSection(args[2]);
         return save(file, path);
     }
+    if (command == u"remove"_s)
+        return removeItems(file, path, *numbers);
     // Only queue is left once the shape check has passed.
     return printQueue(file);
 }
